While a page press on the scroller bar's track is held, the automatic paging can run away from the pointer. This happens when the pointer moves inside a thumb drawn larger than the visible range, or when a page jumps over the pointer. Paging should move towards the pointer and rest once the visible range reaches or passes it, so that holding the button ends where the user points.

Two decisions control a held page press. In `onMouseMove`, the sign of `m_autoStep` comes from comparing the pointer with `bodyStart`, the start of the drawn thumb's zone. In `onScrollTimer`, the repeat rests only while `m_autoTarget` lies between `m_offset` and `m_offset + m_ratio`. The first decision uses the drawn thumb and the second uses the real visible range. These differ for a small ratio, because the thumb is never drawn shorter than a minimum length and then covers more than the visible range.

Take a bar of 200 pixels with `m_offset` 0.55, `m_ratio` 0.05 and an enlarged thumb whose zone starts at, say, pixel 92. A press is paging backwards with `m_autoStep` at -0.05, and the pointer moves slightly to pixel 100. At present 100 is not below 92, so the step becomes +0.05 while the target becomes 0.5. The target lies before the visible range, so the next due tick moves forward, and so do the later ones until the content ends. If the sign comes from comparing the target 0.5 with `m_offset` 0.55, the step stays at -0.05. The next move brings the offset to about 0.5, and the repeat rests there.

The rest test has a related gap. If a step is larger than `m_ratio`, the visible range can jump over the target without ever containing it. With offset 0.2, ratio 0.1, step 0.12 and target 0.31, one tick leads to the range 0.32 to 0.42. The present test finds 0.31 outside that range and keeps paging forward. With a test that depends on the direction, a forward repeat has reached its target once the target is at or before the visible end, so it rests at 0.32. A backward repeat rests once the target is at or after `m_offset`. Whether a configured page really exceeds the visible range still has to be checked, but the timer should not depend on that.

Step repeats need care, because `onScrollStart` passes the target -1 so that they never rest. A plain "at or before the visible end" would stop every forward step repeat at once. I therefore let the forward case count only targets of 0 or more. The backward case needs no such condition, because -1 is below any valid offset. The comment in `onScrollStart` explains -1 by the visible range never reaching it, which no longer covers the forward case, so it has to be reworded. I prefer this to reversing the step in the timer after an overshoot, because a page longer than the visible range could then swing back and forth around a still pointer.

A resting repeat stays armed, so a later pointer move can still turn it around and resume it. Tests should pin down the move inside an enlarged thumb, a jump over the target in both directions, and step repeats in both directions that continue past the first tick. The case where the visible range simply contains the target must still rest.

@@ -151,8 +151,14 @@
     const double t = now();
     if (!(t > m_autoNextTime))
         return nullptr;
-    // A page repeat rests once the visible part holds the pointer.
-    if (m_offset <= m_autoTarget && m_autoTarget <= m_offset + m_ratio)
+    // A page repeat rests once the visible part holds the pointer or has passed it: a step longer than
+    // the visible part can jump over the target, and going on would lead away from it. From offset 0.2
+    // and ratio 0.1, a step of 0.12 passes the target 0.31 and rests at 0.32. A negative target is
+    // never reached going forward; that keeps a step repeat running.
+    const bool isReached = m_autoStep < 0.0
+                               ? m_autoTarget >= m_offset
+                               : m_autoTarget >= 0.0 && m_autoTarget <= m_offset + m_ratio;
+    if (isReached)
         return nullptr;
     if (CError* error = setOffset(true, true, m_offset + m_autoStep))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
@@ -165,8 +171,8 @@
 CError* CScrollerBar::onScrollStart(CAttributeMap& arguments)
 {
     const double direction = argDouble(arguments, "delta") > 0.0 ? 1.0 : -1.0;
-    // The target -1 lies before the start of the content, where no visible part reaches, so the
-    // rest test in onScrollTimer does not stop a step repeat.
+    // The target -1 lies before the start of the content. The rest test in onScrollTimer never takes
+    // a negative target as reached, so it does not stop a step repeat in either direction.
     if (CError* error = startAutoScroll(false, direction, -1.0))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
@@ -248,11 +254,13 @@
 
     if (m_autoScrollActive)
     {
-        // The held press follows the pointer to whichever side of the thumb it lies.
-        const double pos = along(x, y);
-        const double bodyStart = along(m_zones[kPartBody].x, m_zones[kPartBody].y);
-        m_autoStep = std::fabs(m_autoStep) * (pos < bodyStart ? -1.0 : 1.0);
-        m_autoTarget = pos / length;
+        // The held press follows the pointer to whichever side of the visible part it lies. The drawn
+        // thumb is no measure for that: an enlarged one also covers track before the visible part, and
+        // a pointer there would turn the repeat away from itself. onScrollTimer rests on the same
+        // range, so both agree on where the pointer is.
+        const double target = along(x, y) / length;
+        m_autoStep = std::fabs(m_autoStep) * (target < m_offset ? -1.0 : 1.0);
+        m_autoTarget = target;
     }
     return nullptr;
 }
